The steps that give a TCP comm instance its socket are written out separately for listening, connecting and accepting. Each place stores the socket in both the instance and its public record, and registers the same callback with the same flags and interval. Listening and connecting also repeat the reset and the opening of the stream socket. A change made in one place but forgotten in another would leave the two pointers or the callback settings out of step. Please have each of these steps stated once. Results, states, error codes and the order of socket calls must stay as they are.

An instance reaches its socket through two pointers, `tcp->socket` and `tcp->common.socket`. The second one belongs to `CommTransport`, the record that other code holds, so it cannot simply go away. Today the pair is assigned by hand in four places: when `Process` accepts a peer, in `CloseSocket`, in `Listen` and in `Connect`. Nothing but care keeps the two copies equal, and a missed second assignment would compile without complaint.

The callback registration has the same problem. `SocketCallback` is called with flags 2, interval 100, `tcp` and `&TcpSocketCallback` in the accept branch, in `Listen` and in `Connect`. In all three places the next statement sets `tcp->state`, to `kOnline`, `kListening` or `kConnecting`. If someone tunes the interval for two of these sockets and overlooks the third, accepted and outgoing connections are polled differently, and no line says whether that is intended.

`Listen` and `Connect` share one more stretch: `Reset`, then `SocketOpen` for an IPv4 stream socket, then the pair of assignments, then a null test that yields `COMM_ERROR_NO_SOCKET`. I want three small helpers that follow these three repetitions. `SetSocket` stores both pointers, `StartSocket` registers the callback and enters the given state, and `OpenSocket` resets the instance, opens the socket and answers whether there is one. The accept branch needs only the first two, since its socket already exists and the rings must not be reset there by this change.

I considered folding `Listen` and `Connect` into one routine with a mode argument. They differ in the middle, though: `Listen` binds, can fail with `COMM_ERROR_BIND` after closing the socket again, and then calls `SocketListen`, while `Connect` only calls `SocketConnect`. A mode switch would hide that difference behind branches and save little. Leaving the error codes in the two functions also keeps each list of results readable where it is returned, so `OpenSocket` answers with a plain bool.

The order of the calls has to survive. `Reset` runs before `SocketOpen` today, so even a failed open leaves a freshly reset instance, and `OpenSocket` keeps that order. The callback is registered after `SocketListen` or `SocketConnect` and before the state changes, and `StartSocket` does the same two steps in the same sequence. In `Listen` and `Connect` the lock is entered just before all of this and left afterwards, so the helpers need no locking of their own. In the accept branch the old socket is still closed before the new one is stored, and `RecordAddresses` still runs once the state is `kOnline`.

Take a `Connect` whose `SocketOpen` returns null. Under the present lines both pointers become null, the result is `COMM_ERROR_NO_SOCKET`, which is -4, and `tcp->state` is not touched. Under the new lines `SetSocket` stores null in both pointers, `OpenSocket` returns false, and the same branch sets the same -4. When the open succeeds, `SocketConnect` is called, the callback is registered with 2 and 100, and the state becomes `kConnecting`, as before. A `Listen` whose `SocketBind` fails still goes through `CloseSocket`, which clears both pointers, and returns `COMM_ERROR_BIND`, which is -5.

`StartSocket` takes a `TcpState` rather than an `int32_t`, so that a call can name only one of the declared states; the value converts to the member implicitly. The helpers that store the pointers and register the callback have to stand ahead of `Process`, and the early declaration of `TcpSocketCallback` remains necessary for that reason. Its comment says that `Process` does the registering, which stops being true, so the comment has to name `StartSocket` instead.

There is no new behaviour to test, but the things worth pinning down are visible from outside. After a successful `listen` or `connect`, the public `socket` field should be set, and after `disconnect` it should be null. Once a peer has been accepted, frames should pass in both directions, which exercises the callback on the replaced socket. The existing TCP test creates a listener through `CommTcpCreate(254, 8, 8)`, and it is probably the natural home for such checks.

@@ -53,8 +53,20 @@
 
 uint8_t* FrameOf(TcpSlot* slot) { return reinterpret_cast<uint8_t*>(&slot->length); }
 
-// Declared early because Process registers it on the socket it accepts.
+// Declared early because StartSocket registers it.
 int32_t TcpSocketCallback(SocketRef*, int32_t, void* userData);
+
+// Stores the socket, or null for none, in both copies of the pointer, so that they always agree.
+void SetSocket(CommTcpRef* tcp, SocketRef* socket) {
+  tcp->socket = socket;
+  tcp->common.socket = socket;
+}
+
+// Registers the callback on the current socket and enters the state that Process goes on from.
+void StartSocket(CommTcpRef* tcp, TcpState state) {
+  SocketCallback(tcp->socket, 2, 100, tcp, &TcpSocketCallback);
+  tcp->state = state;
+}
 
 // Asks the socket for both ends, so it works alike for connected and accepted sockets. An end that
 // cannot be read keeps its earlier values.
@@ -170,10 +182,8 @@
       // One instance serves one peer: the listening socket is given up, and the accepted one takes
       // its place in both pointers and needs its own callback.
       SocketClose(tcp->socket);
-      tcp->socket = accepted;
-      tcp->common.socket = accepted;
-      SocketCallback(accepted, 2, 100, tcp, &TcpSocketCallback);
-      tcp->state = kOnline;
+      SetSocket(tcp, accepted);
+      StartSocket(tcp, kOnline);
       RecordAddresses(tcp);
     }
   }
@@ -215,8 +225,15 @@
 // Clears both copies of the pointer; Listen and Connect refuse to start while tcp->socket is set.
 void CloseSocket(CommTcpRef* tcp) {
   if (tcp->socket) SocketClose(tcp->socket);
-  tcp->socket = nullptr;
-  tcp->common.socket = nullptr;
+  SetSocket(tcp, nullptr);
+}
+
+// Resets the instance and gives it a new stream socket. Returns false when none could be opened;
+// both copies of the pointer are null then.
+bool OpenSocket(CommTcpRef* tcp) {
+  Reset(tcp);
+  SetSocket(tcp, SocketOpen(NET_AF_INET, SOCKET_TYPE_STREAM, 0));
+  return tcp->socket != nullptr;
 }
 
 int32_t Listen(CommTransport* transport, const char* text) {
@@ -226,11 +243,8 @@
   // A port is required, an address is not. A null text is parsed as empty.
   if (!(SockaddrSetText(&local, text ? text : "") & NET_PARSE_PORT)) return COMM_ERROR_BAD_ADDRESS;
   NetLockEnter(&tcp->lock);
-  Reset(tcp);
   int32_t result = 0;
-  tcp->socket = SocketOpen(NET_AF_INET, SOCKET_TYPE_STREAM, 0);
-  tcp->common.socket = tcp->socket;
-  if (tcp->socket == nullptr) {
+  if (!OpenSocket(tcp)) {
     result = COMM_ERROR_NO_SOCKET;
   } else if (SocketBind(tcp->socket, &local, sizeof(local)) != 0) {
     // Leaves the state at kIdle with no socket, so the caller may try another port.
@@ -238,8 +252,7 @@
     result = COMM_ERROR_BIND;
   } else {
     SocketListen(tcp->socket, 5);
-    SocketCallback(tcp->socket, 2, 100, tcp, &TcpSocketCallback);
-    tcp->state = kListening;
+    StartSocket(tcp, kListening);
   }
   NetLockLeave(&tcp->lock);
   return result;
@@ -252,18 +265,14 @@
   const int32_t parsed = SockaddrSetText(&tcp->peer, text ? text : "");
   if ((parsed & (NET_PARSE_ADDR | NET_PARSE_PORT)) != (NET_PARSE_ADDR | NET_PARSE_PORT)) return COMM_ERROR_BAD_ADDRESS;
   NetLockEnter(&tcp->lock);
-  Reset(tcp);
-  tcp->socket = SocketOpen(NET_AF_INET, SOCKET_TYPE_STREAM, 0);
-  tcp->common.socket = tcp->socket;
   int32_t result = 0;
-  if (tcp->socket == nullptr) {
+  if (!OpenSocket(tcp)) {
     result = COMM_ERROR_NO_SOCKET;
   } else {
     // The connection may still be under way when this returns; Process polls the socket's status
     // and turns the state to kOnline.
     SocketConnect(tcp->socket, &tcp->peer, sizeof(tcp->peer));
-    SocketCallback(tcp->socket, 2, 100, tcp, &TcpSocketCallback);
-    tcp->state = kConnecting;
+    StartSocket(tcp, kConnecting);
   }
   NetLockLeave(&tcp->lock);
   return result;
